The SMJPEG reader takes the clip length from the file and prints it, then forgets it. Code that asks the opened movie for its total time gets no answer from this reader, although the file states it. The reader should answer that query in seconds, keeping the fraction of a second. When the file gives a length of zero, the length should count as unknown.

The open function reads `length_ms`, prints it as whole seconds and has no further use for it in the lines around that message. The descriptor sets `.control` to `nullptr`, so the reader has nothing that could answer `DEMUXER_CTRL_GET_TIME_LENGTH`. The core probably treats a missing control as not implemented, which means a caller of `demuxer_get_time_length` learns nothing about a clip whose length has already been read. The gap is therefore in this reader only: the value is there, but it is neither kept nor offered.

The value has to live as long as the demuxer does. `Demuxer` has no field for a duration, but it has `priv`, which is meant for the reader's own data, so I put a small record there. A static variable would be shorter, but two open movies would overwrite each other's length. Reading the field again on each query would move the stream while the video and audio threads are taking packets from it. Estimating the length from the file size and a byte rate makes no sense when the header states it.

Using `priv` makes the close function matter. Today it only sets the pointer to null, and its comment says that there is no private record, so both the body and the comment have to change: the record is allocated with `calloc` and released with `free`. The core calls close only when `priv` is set, and it frees the demuxer when open returns null. An open that fails after the record is stored therefore leaks nothing, even if the length itself was cut off by the end of the file.

The query takes a `double*` in seconds. With a stored length of 1500, the message says 1 second, because the division is done on integers, and a length query currently finds no control function at all. With the new function the message is the same, while the query writes 1.5 and returns `DEMUXER_CTRL_OK`. With a stored length of 0, the query returns `DEMUXER_CTRL_DONTKNOW` and leaves the argument untouched, since a playable clip of no duration is far less likely than a writer that did not fill in the field. I return OK rather than `DEMUXER_CTRL_GUESS` for other values because the number is stated by the file and not computed by us. Any other command gets `DEMUXER_CTRL_NOTIMPL`.

Seeking is not part of this: `.seek` remains `nullptr`, and knowing the duration does not make the reader able to jump. A test should open a small clip with a length of 1500 and expect 1.5 with an OK reply, then repeat it with a length of 0 and expect the don't-know reply with the output variable unchanged. An unknown command should give the not-implemented reply. Opening and freeing a clip under a leak checker would cover the new allocation, including a file that ends inside its header.

@@ -51,9 +51,31 @@
   return found;
 }
 
+namespace {
+
+// The private record: what the file header tells that the stream headers have no field for.
+struct SmjpegPriv {
+  uint32_t length_ms;  // the clip's length; 0 when the file does not tell it
+};
+
+}  // namespace
+
 void demux_close_smjpeg(Demuxer* demuxer) {
-  // No private record: the headers carry everything.
+  free(demuxer->priv);
   demuxer->priv = nullptr;
+}
+
+// Answers the query for the clip's length, from the value that open kept.
+static int demux_smjpeg_control(Demuxer* demuxer, int cmd, void* arg) {
+  const SmjpegPriv* priv = (const SmjpegPriv*)demuxer->priv;
+  switch (cmd) {
+    case DEMUXER_CTRL_GET_TIME_LENGTH:
+      if (priv->length_ms == 0) return DEMUXER_CTRL_DONTKNOW;
+      *(double*)arg = (double)priv->length_ms / 1000.0;
+      return DEMUXER_CTRL_OK;
+    default:
+      return DEMUXER_CTRL_NOTIMPL;
+  }
 }
 
 // Each data chunk has a 12-byte header: the id, a time in milliseconds and a length. The loop
@@ -101,6 +123,10 @@
   stream_skip(s, 8 + 4);  // signature, version
   const uint32_t length_ms = stream_read_dword(s);
   ql_msg(MSGT_DEMUX, MSGL_INFO, "This clip is %d seconds\n", (int)(length_ms / 1000));
+  // Kept for demux_smjpeg_control. When the open fails below, the core's call of close frees it.
+  SmjpegPriv* priv = (SmjpegPriv*)calloc(1, sizeof(SmjpegPriv));
+  priv->length_ms = length_ms;
+  demuxer->priv = priv;
   VideoHeader* sh_video = nullptr;
   AudioHeader* sh_audio = nullptr;
   for (;;) {
@@ -189,5 +215,5 @@
     .fill_buffer = demux_smjpeg_fill_buffer,
     .seek = nullptr,
     .close = demux_close_smjpeg,
-    .control = nullptr,
+    .control = demux_smjpeg_control,
 };
